The fixation tests look at occupancy only through the flag of one box corner, NW. They do not say which marker holds a point, or whether a marker that moves straight to another point leaves the old one occupied. A marker fixed to a rhomb is not tested at all. Please cover a marker going round the four corners of the box, a second marker taking a corner that was given up, and a marker fixed to a rhomb that keeps its place through a zoom. The existing snap, repel and flow tests should also state which points a marker holds after its drop.

The occupancy checks in the snap test ask one question of one point: is the NW corner of box 1 occupied or not. That is enough to see the flag go up when the marker lands and down when it is dragged off to (700, 700). It says nothing about who occupies the corner, and nothing about the other points. FixationPoint has an occupied_by_marker field beside is_occupied, and the snap, repel and flow checks I am touching do not read it.

The failure I worry about is a stale point. If a marker went directly from NW to SE and NW kept its flag, that corner would turn away markers for no visible reason. Dragging a marker into empty space does not exercise this, because the drop then has no new point to take. The marker record would not reveal it either, since fixpoint_key names only the newest point. The check has to look at the points themselves and collect everything that still names this marker.

So I want a fixture helper, held_points, that walks tool.fixation.ordered() and returns the points a marker occupies as text such as "box NW". ordered() is declared in the tool's header as giving every point in insertion order, so the result is stable, and a leftover point appears in it beside the new one. An empty string means the marker holds nothing. I include the target type because a box, a rhomb and a flow can be targets in the same test, and a bare key would not tell them apart.

The alternative is to repeat point("box", 1, key)->is_occupied for each corner after each drop. That takes four checks per step, it still does not name the marker, and it misses a point on a target that I did not think of. Returning a vector would also work, but a single string compares in one short EXPECT_EQ and prints readably on failure. I keep the existing flag checks and put the new ones next to them, because the flag of the named point is still worth stating directly.

Take the marker in the snap test. After the drop at (140, 100) the present lines confirm the key "NW" and the occupied flag. With the helper the test also expects "box NW", so a second occupied point would fail as "box NW, " followed by that point. After the drag to (700, 700) the present check sees NW free, and the new one expects an empty string, so no other point may name the marker either.

The new corner test sends one marker to NW, NE, SE and SW in turn, passing (600, 400) on the way so that each drag really leaves the box. I copy the coordinates out of the point before the drag, because a drag can redraw or rebuild points and I do not want to depend on an old pointer. At NE the target is (314, 86) for a box at (100, 100) that is 200 wide, and the expected result is exactly "box NE". If NW stayed occupied, the result would be "box NW, box NE", and the check would fail.

After the round the first marker sits at SW and NW should be usable again. A second marker dropped at (80, 80) makes the counterpart to the repel test: there the same drop leaves the marker at 80 because NW is taken, and here it must move to 86 and hold "box NW". I start it at (600, 600), well away from the first marker, so that the press cannot pick up the wrong one. The first marker must still hold "box SW" afterwards.

For the rhomb I place the centre at (600, 600). Its points lie 34 away on both axes, so SE is at (634, 634), and a drop there must record the target type "rhomb" and the key "SE". I then zoom out by 0.5 and back in by 0.5, because a zoom redraws every element, and expect the marker at exactly 634 on both axes with its fixed ring. I do not drag the rhomb: I would first have to check which of its items a press at the centre picks up, and that is a question about hit testing, not fixation.

In the flow test the helper adds one expectation right after the drop, "connection W". It belongs before the box moves, because at that moment it describes the drop alone. After the move the flow's points may have been replaced, and what happens to their occupancy then is a separate matter that I would have to check before asserting it.

Two smaller points remain. The helper must test is_occupied as well as the marker id, because a freed point may probably keep the old id for a while, and that should not count as holding it. The corner loop also needs the key in its failure messages, since four rounds share the same lines, so I stream it there.

@@ -59,6 +59,17 @@
         tool._on_canvas_button_release({.x = to.back().first, .y = to.back().second});
     }
     std::string ring(BoxId marker) { return tool.canvas.options(*shown(marker).circle_ring)->outline; }
+    // The points a marker occupies, as "type key" separated by commas; empty when it holds none.
+    // Goes over every point, so one left occupied after the marker went elsewhere shows up too.
+    std::string held_points(BoxId marker) {
+        std::string held;
+        for (const FixationPoint* p : tool.fixation.ordered()) {
+            if (!p->is_occupied || p->occupied_by_marker != marker) continue;
+            if (!held.empty()) held += ", ";
+            held += p->target_type + " " + p->fixpoint_key;
+        }
+        return held;
+    }
 };
 
 }  // namespace
@@ -117,6 +128,7 @@
     EXPECT_EQ(rec(m).fixpoint_key, "NW");
     EXPECT_EQ(ring(m), COLOR_CIRCLEBOX_RING_FIX);
     EXPECT_TRUE(point("box", 1, "NW")->is_occupied);
+    EXPECT_EQ(held_points(m), "box NW");
     EXPECT_TRUE(tool.fixation._fixation_debug_item_ids.empty());
 
     // The box moves, the marker follows; a zoom keeps it on its point.
@@ -148,6 +160,7 @@
     EXPECT_EQ(rec(m).log_x, 700);
     EXPECT_EQ(ring(m), COLOR_CIRCLEBOX_RING);
     EXPECT_FALSE(point("box", 1, "NW")->is_occupied);
+    EXPECT_EQ(held_points(m), "");
 }
 
 TEST_F(Fixation, BeyondReachNoSnapAndOccupiedPointsRepelOthers) {
@@ -166,6 +179,49 @@
     drag_marker(other, {{620, 580}, {80, 80}});
     EXPECT_FALSE(rec(other).is_marker_fixated);
     EXPECT_EQ(rec(other).log_x, 80);
+    // The point stays with the marker that came first.
+    EXPECT_EQ(held_points(m), "box NW");
+    EXPECT_EQ(held_points(other), "");
+}
+
+TEST_F(Fixation, AMarkerGoingFromPointToPointFreesTheOldOneForAnother) {
+    BoxId m = *tool._create_circlebox("engpass", 600, 600);
+    for (const char* key : {"NW", "NE", "SE", "SW"}) {
+        // Copied before the drag, which can replace the entry behind the point.
+        const double x = *point("box", 1, key)->marker_log_x;
+        const double y = *point("box", 1, key)->marker_log_y;
+        // By way of (600, 400), which is out of reach of every corner.
+        drag_marker(m, {{600, 400}, {x, y}});
+        EXPECT_EQ(rec(m).log_x, x) << key;
+        EXPECT_EQ(rec(m).log_y, y) << key;
+        // Only the newest point, none of the earlier ones.
+        EXPECT_EQ(held_points(m), "box " + std::string(key)) << key;
+    }
+
+    // NW was given up on the way, so the drop that an occupied NW repels now snaps.
+    BoxId other = *tool._create_circlebox("prioritaet", 600, 600);
+    drag_marker(other, {{620, 580}, {80, 80}});
+    EXPECT_TRUE(rec(other).is_marker_fixated);
+    EXPECT_EQ(rec(other).log_x, 86);
+    EXPECT_EQ(held_points(other), "box NW");
+    EXPECT_EQ(held_points(m), "box SW");
+}
+
+TEST_F(Fixation, AMarkerFixesToARhombAndKeepsItsPointThroughAZoom) {
+    tool._create_rhomb("raute_material", 600, 600);
+    BoxId m = *tool._create_circlebox("wartezeit", 900, 900);
+    // The SE point lies 34 from the centre on both axes: 600 + 34 = 634.
+    drag_marker(m, {{920, 880}, {634, 634}});
+    ASSERT_TRUE(rec(m).is_marker_fixated);
+    EXPECT_EQ(rec(m).fixated_target_type, "rhomb");
+    EXPECT_EQ(rec(m).fixpoint_key, "SE");
+    EXPECT_EQ(held_points(m), "rhomb SE");
+
+    tool._zoom(-0.5);
+    tool._zoom(0.5);
+    EXPECT_EQ(rec(m).log_x, 634);
+    EXPECT_EQ(rec(m).log_y, 634);
+    EXPECT_EQ(ring(m), COLOR_CIRCLEBOX_RING_FIX);
 }
 
 TEST_F(Fixation, ANodeNeverFixes) {
@@ -215,6 +271,7 @@
     drag_marker(m, {{920, 880}, {*west->marker_log_x, *west->marker_log_y}});
     ASSERT_TRUE(rec(m).is_marker_fixated);
     ASSERT_EQ(rec(m).fixated_target_type, "connection");
+    EXPECT_EQ(held_points(m), "connection W");
 
     // The box moves 100 down; the docked start follows, and so does the marker.
     const double before_y = rec(m).log_y;
